Settings files that were saved by a Windows editor are not handled properly. A UTF-8 byte order mark hides the group on the first line, so its values are ignored and the group is written a second time. A UTF-16 file yields no groups, and new settings are appended to it as plain bytes. In a file with CRLF line endings, the lines we write end in a bare LF.

Please read such files correctly, keep the mark and the CRLF endings when saving, and save UTF-16 files as UTF-8. Malformed UTF-16 should make loading fail, so that the file is left alone.

The class keeps a settings file as a vector of raw lines, and it decides what each line means when somebody asks. That works for files the program writes itself, which are plain bytes with LF endings. An INI file, however, is also something people open in an editor or carry over from Windows, and there three things differ: a byte order mark, UTF-16 text and CRLF endings. The present code copes with only part of the third.

The byte order mark is the simplest failure. GroupOf trims the line and then requires its first character to be '['. Trim strips only spaces, tabs and carriage returns, so the bytes EF BB BF stay in front and the test fails. Take a file that starts with the mark, then "[Settings]" and "PreviewPages=4", both with CRLF endings. For the first line GroupOf returns nullopt, so the group does not exist as far as the class is concerned.

The consequence is worse than a missed read. WinApp adds a section that HasGroup does not find and then saves the file, so a second "[Settings]" goes at the end. The user sees the group twice, and the value typed into the first one has no effect.

UTF-16 fails more thoroughly. Load cuts the text at each 0x0A byte, whatever the encoding is. The little-endian text "[A]" with a CRLF ending is the twelve bytes FF FE 5B 00 41 00 5D 00 0D 00 0A 00. Today this becomes two lines: one that starts with FF FE and has a zero after each character, and one that holds a single zero byte. Neither is a group, yet Load still reports success, so the next SetValue appends single-byte text to a UTF-16 file.

Line endings are half handled. Load takes off only the "\n", so each line of a CRLF file keeps its "\r", and Save puts the "\n" back. Untouched lines therefore survive, and Trim hides the "\r" from the group test. But AddGroup builds a line that ends in ']' and SetValue builds an entry that ends in the value, so both end in a bare LF once they are saved. Each changed setting makes the file a little more mixed.

For the mark I let GroupOf skip it and leave it in the stored line. The obvious alternative is to strip it in Load, but then Save would have to remember that it was there, and the class has no member for that. Since the stored line keeps its bytes, Save writes the mark back without knowing about it. GroupOf gets no line number, so it accepts a mark in front of a group on a later line too. That is harmless, and it even helps when two files have been joined.

UTF-16 is better converted once, in Load, before the text is split into lines. Teaching every comparison about a second encoding would spread the problem through the whole class. The first two bytes decide: FF FE means little-endian, FE FF means big-endian, and anything else is left as bytes. The mark itself goes through the converter like any other character and comes out as EF BB BF. The example above becomes EF BB BF 5B 41 5D 0D 0A, which is one line, and GroupOf returns "A" for it.

I do not convert back in Save. That would again need a remembered encoding, and a UTF-8 file with a mark is something Windows editors recognise. The change of encoding happens only when something is actually saved, because Load writes nothing. It deserves a comment in Save, since somebody will otherwise wonder where the UTF-16 went.

The converter has to be strict. An odd number of bytes, a low surrogate on its own, or a high surrogate without a low one after it means the text is damaged, and replacing the bad part would lose data at the next save. Load returns false in these cases, and m_lines is still empty at that point. The header already says that callers then keep their defaults and write nothing, which is the right outcome here. A valid pair such as D83D DE00 combines to U+1F600 and becomes F0 9F 98 80.

Size needs one more check. A character that takes two bytes in UTF-16 can take three in UTF-8, so a file that passes the kMaxSize test while it is being read may exceed it after conversion. If Load accepted it, Save could write a file that the next Load refuses. I therefore apply the same limit to the converted text and return false when it is exceeded.

For line endings I let the first line decide. If it ends in "\r", the lines that AddGroup and SetValue build get one too; otherwise they get nothing. Counting endings to find the majority would cost more code and gain little, because earlier versions of our own lines are mixed in at or after a group, whereas the first line usually still comes from the editor. An empty file has no first line, so a new file keeps LF endings exactly as now. In SetValue the entry is built after AddGroup has run, so there is always a first line to look at by then.

One case remains at the end of the file. If the last line has no newline, Load stores it without "\r", and Save then gives it only a "\n". In a CRLF file this would leave one LF line in the middle as soon as a group is appended after it. So once the text is split, the last line gets the file's "\r" when it had no newline and does not already end in one. A file with a single unterminated line shows no ending at all, so it stays with LF.

A file that already suffered from the hidden group deserves a thought. It may hold "[Settings]" twice, the first with the old value and the second with the value the program wrote. Once the first group is recognised, its value probably wins, because the lookup most likely returns the first match. I accept that: it is the value at the top of the user's file, and the next change of the setting should land there as well. Merging the two groups would mean guessing which one the user meant.

Tests should write exact bytes and compare exact bytes after Save. One should load the marked CRLF file, read PreviewPages as "4", set another value, and find a single "[Settings]", the mark and CRLF throughout. Others should cover both byte orders, a surrogate pair, a CRLF file without a final newline, and an LF file whose output is unchanged. The failure cases are an odd byte count and a lone surrogate, where Load must return false.

@@ -11,6 +11,9 @@
 namespace
 {
 
+// The byte order mark that some editors put before the first line, in UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 std::string_view Trim(std::string_view text)
 {
     const auto first = text.find_first_not_of(" \t\r");
@@ -20,13 +23,101 @@
     return text.substr(first, last - first + 1);
 }
 
-// The group a "[name]" line opens, if it is one.
+// The group a "[name]" line opens, if it is one. A byte order mark in front
+// of it is skipped; the stored line keeps it, so that Save writes it back.
 std::optional<std::string_view> GroupOf(std::string_view line)
 {
+    if (line.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        line.remove_prefix(kUtf8Mark.size());
     line = Trim(line);
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']')
         return Trim(line.substr(1, line.size() - 2));
     return std::nullopt;
+}
+
+bool EndsWithReturn(std::string_view line)
+{
+    return !line.empty() && line.back() == '\r';
+}
+
+// What a new line carries before its "\n": a "\r" when the first line of
+// the file has one (a file with "\r\n" endings), otherwise nothing.
+std::string_view ReturnFor(const std::vector<std::string>& lines)
+{
+    if (!lines.empty() && EndsWithReturn(lines.front()))
+        return "\r";
+    return {};
+}
+
+enum class Encoding
+{
+    Bytes, // UTF-8 or anything else that is taken as it is
+    Utf16Little,
+    Utf16Big,
+};
+
+// UTF-16 is recognised by its byte order mark only.
+Encoding EncodingOf(std::string_view bytes)
+{
+    const auto mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE")
+        return Encoding::Utf16Little;
+    if (mark == "\xFE\xFF")
+        return Encoding::Utf16Big;
+    return Encoding::Bytes;
+}
+
+void AppendUtf8(std::string& text, char32_t code)
+{
+    const auto trail = [&](int shift) {
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        trail(0);
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        trail(6);
+        trail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        trail(12);
+        trail(6);
+        trail(0);
+    }
+}
+
+// UTF-16 text as UTF-8, its byte order mark included. Nothing when the text
+// is damaged: an odd number of bytes, or a surrogate without its partner.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xDC00 && code <= 0xDFFF)
+            return std::nullopt;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            i += 2;
+            if (i >= bytes.size())
+                return std::nullopt;
+            const char32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
 }
 
 } // namespace
@@ -76,6 +167,12 @@
     ::close(fd);
     if (!ok)
         return false;
+    if (const auto encoding = EncodingOf(text); encoding != Encoding::Bytes) {
+        auto converted = Utf16ToUtf8(text, encoding == Encoding::Utf16Big);
+        if (!converted || converted->size() > kMaxSize)
+            return false; // damaged, or too large to be read again once saved
+        text = std::move(*converted);
+    }
     std::size_t start = 0;
     while (start < text.size()) {
         const auto newline = text.find('\n', start);
@@ -83,6 +180,10 @@
         m_lines.push_back(text.substr(start, end - start));
         start = end + 1;
     }
+    // Save ends the last line with a "\n" even if it had none; in a file
+    // with "\r\n" endings it needs the "\r" as well.
+    if (!text.empty() && text.back() != '\n' && !EndsWithReturn(m_lines.back()))
+        m_lines.back() += ReturnFor(m_lines);
     return true;
 }
 
@@ -99,6 +200,8 @@
     std::filesystem::create_directories(path.parent_path(), ec);
     if (ec)
         return false;
+    // Lines still carry their "\r", if any. Text that Load converted from
+    // UTF-16 is written as UTF-8, with its byte order mark.
     std::string text;
     for (const std::string& line : m_lines)
         text += line + "\n";
@@ -137,10 +240,11 @@
     if (HasGroup(group))
         return;
     std::string line;
-    line.reserve(group.size() + 2);
+    line.reserve(group.size() + 3);
     line += '[';
     line += group;
     line += ']';
+    line += ReturnFor(m_lines);
     m_lines.push_back(std::move(line));
 }
 
@@ -164,7 +268,8 @@
 void CSettingsFile::SetValue(std::string_view group, std::string_view key, std::string_view value)
 {
     AddGroup(group);
-    const std::string entry = std::string(key) + "=" + std::string(value);
+    std::string entry = std::string(key) + "=" + std::string(value);
+    entry += ReturnFor(m_lines);
     bool inGroup = false;
     std::size_t insertAt = m_lines.size();
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
